The clock tests leave several ways to synchronise the drivers unchecked. The answer 1 is tested with a single driver only, so a project with two drivers of one plug-in could lose a call unnoticed. Synchronising with the current local time is not covered, nor are two clock texts set in quick succession. No weekday check expects Sunday, the one day whose number differs between common numberings. Please cover these cases, including a driver without the entry point between two that have it. Drivers pass these values to real devices, so a lost call or wrong weekday matters.

The case behind the answer 1 loads a project with one driver, `Driver("A", "fakebatch")`, and expects a one-element list of recorded calls. Its name promises that every driver with the entry point is called, but with one driver "every" and "the first" mean the same thing. A `SyncClocks` that called each plug-in library once, instead of each driver once, would satisfy it.

The fake plug-in makes the difference observable. It is one library instance per file with one call record, so two drivers that name `fakebatch` both write to the record that `Batch()` reads. I load drivers A and B with that plug-in and expect the same text twice. Under a once-per-library mistake, the present case still sees its one expected call and passes, while the new one sees one call where it wants two and fails.

The two calls carry identical text, so this case cannot tell which driver was called first. That is acceptable, because the manager promises that all such drivers are called and says nothing about their order. Both drivers also share the channel address that `Driver` supplies. The existing mixed project already loads two drivers that way, and nothing is started in these cases, so I see no need to extend the helper.

The mixed case has a similar limit. It loads a `fakeplain` driver followed by a `fakebatch` driver and expects the answer 0 with one call. That rules out stopping at the first driver that lacks the entry point, but it has no driver with the entry point ahead of the one without. I add an arrangement with `fakeplain` in the middle: the answer must still be 0, `Batch()` must show two calls and `Plain()` none.

For the weekday, the table in the calendar test expects 4, 6, 4, 4, 3 and 2. The value 0 never appears there, although Sunday is where numberings disagree: one convention counts it as 0, another as 7, and the two agree from Monday to Saturday. If `DayOfWeek` gave 7 for Sunday, every row of the present table would still hold.

I therefore pin one complete week. 2023-12-31 is a Sunday and must give 0, and the days 1 to 6 of January 2024 run from Monday to Saturday, so each must give its own day number. This week also crosses the end of a year, where month arithmetic in weekday formulas tends to go wrong. A separate test suits it better than more table rows, because the table is about the calendar change of 1752 and the week is about the numbering.

The weekday also has to survive the trip through the queue. `QueueClockSync` takes a `LocalDateTime`, which has no weekday field, so the manager has to work it out before the driver is called. I queue 2023-12-31 23:59:59 and then 2024-01-01 00:00:00 with interval 7. The expected texts are `ClockSynchronization 7 2023 12 0 31 23 59 59` and `ClockSynchronization 7 2024 1 1 1 0 0 0`. I write them out literally so that this check does not depend on `DayOfWeek` being right.

The manager also has a `QueueClockSync` that takes only an interval and uses the current local time. Its expected text cannot be a literal, because the time moves while the test runs. Replacing the clock would be neater, but I know of no way to hand the manager a clock for this purpose, and adding one would mean changing production code for a test. So I accept any second that lies between two readings of the system clock, one taken before queueing and one after the driver has been called.

Comparing date fields as an ordered range would be fragile when daylight saving time ends, since local time then runs backwards. Instead, `IsSyncWithin` walks the seconds between the two moments, converts each with `LocalTimePartsOf`, and compares the resulting call text for equality. Starting at the whole second that contains `from` and continuing while `when <= to` covers each second of the span once. With `from` at 11:59:59.9 and `to` at 12:00:00.95, it accepts 11:59:59 and 12:00:00 and nothing else.

I set `from` one second before the actual reading. Some ways of reading the time use a coarser clock that can lag slightly, and I have not checked which one the manager uses. Without that allowance, a run that straddles a second boundary could fail for no good reason. The cost is that a time one second too old is accepted, which still catches a wrong time zone, swapped fields or an uninitialised date.

`SyncCallText` builds the text for such a moment in the order the plug-in records it: interval, year, month, weekday, day, hour, minute, second. It uses `DayOfWeek` for the weekday, which is fair here because the week test and the literal texts check that function independently. I use it only where the time is not known in advance and keep literals everywhere else, since a literal shows the argument order to the reader directly.

The last gap is two calls of `SetSystemTimeText` close together. The command queue can let a newer write replace a waiting one for the same target, which is right for a tag value but would lose a synchronisation here. Commands without a target are always queued, and a clock synchronisation is probably one of them, because the fixture's marker technique already relies on earlier synchronisations surviving a later one. I send interval 30 with 2024-02-29 13:04:05, then interval 20 with 2023-12-31 23:59:58.

That case should show two `SetLocalTime` actions on the recording host and two driver calls, all in the order sent. The interval is different in kind: it is a single stored setting, so the later one wins. `Settings().UpdateInterval` must be 20, and the project file must contain `UpdateInterval="20"` and no longer `UpdateInterval="30"`. Using different intervals lets the test distinguish the two synchronisations.

The queue cases reuse `ClockCallsBeforeMarker`, so they wait for a known last call instead of sleeping for a fixed time. The current-time case also checks that the recording host saw no action, because synchronising the drivers must not set the computer's own clock. The existing expectations all stay as they are, and the only new dependencies are the standard `<chrono>` and `<sstream>` and the project's `common/time_text.h`.

@@ -2,10 +2,13 @@
 // methods, with a recording host in place of the real clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/time_text.h"
 #include "common/xml_document.h"
 #include "host/recording_host_admin.h"
 #include "manager/clock_text.h"
@@ -32,6 +35,26 @@
 // Leaves out the other calls the plug-in records, such as those from loading and starting.
 std::vector<std::string> ClockCalls(const FakePluginControl& plugin) {
     return plugin.CallsStartingWith({"ClockSynchronization"});
+}
+
+// The call as the plug-in records it, for times that a test does not know in advance.
+std::string SyncCallText(int interval, const LocalDateTime& when) {
+    std::ostringstream text;
+    text << "ClockSynchronization " << interval << ' ' << when.year << ' ' << when.month << ' '
+         << DayOfWeek(when.year, when.month, when.day) << ' ' << when.day << ' ' << when.hour << ' '
+         << when.minute << ' ' << when.second;
+    return text.str();
+}
+
+// Whether the call hands over the local time of one of the seconds between the two moments.
+bool IsSyncWithin(const std::string& call, int interval, SystemTime from, SystemTime to) {
+    // Each second is compared by itself, as local time runs backwards when daylight saving ends.
+    for (auto when = std::chrono::floor<std::chrono::seconds>(from); when <= to; when += std::chrono::seconds(1)) {
+        const LocalTimeParts parts = LocalTimePartsOf(when);
+        const LocalDateTime local{parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+        if (call == SyncCallText(interval, local)) return true;
+    }
+    return false;
 }
 
 TEST(ClockText, ValidDatesAndTimes) {
@@ -78,6 +101,15 @@
     }
 }
 
+// A whole week across the end of a year. Sunday is 0 and not 7, the other number in common use.
+TEST(ClockText, DayOfWeekCountsAWeekFromSunday) {
+    EXPECT_EQ(DayOfWeek(2023, 12, 31), 0);
+    // 2024-01-01 was a Monday, so up to Saturday the day of the month is also the weekday.
+    for (int day = 1; day <= 6; ++day) {
+        EXPECT_EQ(DayOfWeek(2024, 1, day), day) << "2024-1-" << day;
+    }
+}
+
 using ClockSync = ManagerTest;
 
 TEST_F(ClockSync, EveryDriverWithTheEntryPointIsCalled) {
@@ -88,6 +120,14 @@
     EXPECT_EQ(ClockCalls(Batch()), std::vector<std::string>{"ClockSynchronization 60 2024 2 4 29 13 4 5"});
 }
 
+TEST_F(ClockSync, TwoDriversOfOnePluginAreBothCalled) {
+    Load(ProjectXml(port, "", Driver("A", "fakebatch") + Driver("B", "fakebatch")));
+    EXPECT_EQ(Manager().SyncClocks(60, 2023, 12, 0, 31, 23, 59, 58), 1);
+    // One library serves both drivers and keeps one record, so each driver adds a call to it.
+    const std::string call = "ClockSynchronization 60 2023 12 0 31 23 59 58";
+    EXPECT_EQ(ClockCalls(Batch()), (std::vector<std::string>{call, call}));
+}
+
 TEST_F(ClockSync, ADriverWithoutTheEntryPointAnswersZeroWithoutACall) {
     Load(ProjectXml(port, "", Driver("A", "fakeplain")));
     EXPECT_EQ(Manager().SyncClocks(60, 2024, 2, 4, 29, 13, 4, 5), 0);
@@ -99,6 +139,14 @@
     // was called.
     EXPECT_EQ(Manager().SyncClocks(60, 2024, 2, 4, 29, 13, 4, 5), 0);
     EXPECT_EQ(ClockCalls(Batch()).size(), 1u);  // the others are still called
+}
+
+TEST_F(ClockSync, ADriverWithoutTheEntryPointBetweenTwoOthersHoldsNeitherBack) {
+    Load(ProjectXml(port, "", Driver("A", "fakebatch") + Driver("B", "fakeplain") + Driver("C", "fakebatch")));
+    // The last driver has the entry point, yet the answer stays 0.
+    EXPECT_EQ(Manager().SyncClocks(60, 2024, 2, 4, 29, 13, 4, 5), 0);
+    EXPECT_EQ(ClockCalls(Batch()).size(), 2u);
+    EXPECT_TRUE(ClockCalls(Plain()).empty());
 }
 
 // The recording host is installed before the project is loaded and the manager started, so nothing
@@ -179,5 +227,39 @@
     EXPECT_TRUE(ClockCallsBeforeMarker().empty());
 }
 
+TEST_F(SystemTimeText, TwoTextsInARowSetTheClockTwiceAndQueueBothSyncs) {
+    // A waiting synchronisation is not replaced by a later one, unlike a waiting write to a tag.
+    Manager().SetSystemTimeText(30, "2024-02-29 13:04:05");
+    Manager().SetSystemTimeText(20, "2023-12-31 23:59:58");
+    EXPECT_EQ(host->Actions(), (std::vector<std::string>{"SetLocalTime 2024-02-29 13:04:05",
+                                                         "SetLocalTime 2023-12-31 23:59:58"}));
+    // There is one interval, so the later one stays.
+    EXPECT_EQ(Manager().Settings().UpdateInterval, 20);
+    const std::string project = ReadProjectFile();
+    EXPECT_NE(project.find("UpdateInterval=\"20\""), std::string::npos);
+    EXPECT_EQ(project.find("UpdateInterval=\"30\""), std::string::npos);
+    EXPECT_EQ(ClockCallsBeforeMarker(), (std::vector<std::string>{"ClockSynchronization 30 2024 2 4 29 13 4 5",
+                                                                  "ClockSynchronization 20 2023 12 0 31 23 59 58"}));
+}
+
+TEST_F(SystemTimeText, AQueuedSundayReachesTheDriverAsDayZero) {
+    // The last second of a Sunday and the first of the Monday after it.
+    Manager().QueueClockSync(7, LocalDateTime{2023, 12, 31, 23, 59, 59});
+    Manager().QueueClockSync(7, LocalDateTime{2024, 1, 1, 0, 0, 0});
+    EXPECT_EQ(ClockCallsBeforeMarker(), (std::vector<std::string>{"ClockSynchronization 7 2023 12 0 31 23 59 59",
+                                                                  "ClockSynchronization 7 2024 1 1 1 0 0 0"}));
+}
+
+TEST_F(SystemTimeText, ASyncQueuedWithoutATimeHandsOverTheCurrentLocalTime) {
+    // One second of allowance, since a coarser clock may still show the second before.
+    const SystemTime from = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    Manager().QueueClockSync(15);
+    const std::vector<std::string> calls = ClockCallsBeforeMarker();
+    const SystemTime to = std::chrono::system_clock::now();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(IsSyncWithin(calls.front(), 15, from, to)) << calls.front();
+    EXPECT_TRUE(host->Actions().empty());  // only the drivers are told the time
+}
+
 }  // namespace
 }  // namespace velmora::test
